Some refusal messages name the wrong cause. A list number with very many digits, such as 99999999999, is reported as not being a number or range, although it is simply too large. Hex input such as "xyz" is reported as having an odd number of hex digits, although it contains none. Each message should give the real reason, so that the user knows what to correct. Which input is accepted should not change.

One wrong message comes from treating different errors alike, the other from the order in which facts are checked. In `decimal`, any error from `std::from_chars` becomes `nullopt`, so a token that overflows int32 looks the same as one that has no digits at all. `parseNumbers` then takes the `!first || !last` branch and says "not a number or range". In `parseHex`, the parity test runs before any character has been tested as a hex digit, so a token of three or more characters with an odd length after the prefix is stripped is said to consist of hex digits, whatever it contains.

For "99999999999", `from_chars` consumes the whole token and reports `result_out_of_range`. Today the user reads "not a number or range: '99999999999'", while the smaller 200000 correctly gets the "beyond 131071" text. I want `decimal` to return the nearest int32 limit when the whole token is a number that does not fit. The token then yields 2147483647, passes the first test in `parseNumbers` and is refused by the `largestSingleNumber` comparison with the right message. The clamped value never reaches the expansion loop, because that comparison returns first.

The sign matters here. A huge negative token must become `INT32_MIN`, so that the `*first < 0` test still refuses it as "-5" is refused today. The end check also has to come before the overflow check, because "99999999999a" overflows too but has a trailing letter and is really not a number. An empty half, as in "3-", still gives `nullopt`, since `from_chars` reports a different error for it. I considered a wider return type, but int64 only moves the limit to longer tokens, and passing the error code out of `decimal` would make `parseNumbers` handle a third outcome for both ends of a range. Clamping leaves its existing tests as they are.

For hex, I check every character with `hexDigit` right after the prefix is stripped, and only then test the length. "xyz" now gives "not a hex byte: 'xyz'" instead of "odd number of hex digits in 'xyz'", and "0xABG" changes in the same way, still quoted with its prefix. "1A0" keeps the odd-digits message, because there it is true. Once the characters are known to be digits, the separate checks for a lone digit and for each pair have nothing left to catch, so the decoding below becomes shorter. A lone "5" still gives 0x05, and a bare "0x" still fails as not a hex byte because of the "x".

The black-list code and the commands both pass the result of `parseNumbers` on to `prepareBlackList`, and accepted text gives them the same numbers as before. Only the error text differs, so I still have to check that nothing compares the old wording for these inputs. Tests should pin the messages for "99999999999", "5-99999999999", "-99999999999" and "99999999999a", and for "xyz", "0xABG", "1A0" and "0x" on the hex side.

@@ -44,10 +44,14 @@
 
 std::optional<std::int32_t> decimal(std::string_view token) {
     std::int32_t value = 0;
-    // from_chars accepts a leading minus but rejects '+', spaces and values outside int32; the end
-    // check rejects trailing characters such as "12a".
+    // from_chars accepts a leading minus but rejects '+' and spaces; the end check rejects trailing
+    // characters such as "12a".
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (error != std::errc{} || end != token.data() + token.size()) return std::nullopt;
+    if (end != token.data() + token.size()) return std::nullopt;
+    // A number outside int32 is still a number: it becomes the nearest limit, so that the caller
+    // refuses it for its size or its sign and not as unreadable.
+    if (error == std::errc::result_out_of_range) return token.front() == '-' ? INT32_MIN : INT32_MAX;
+    if (error != std::errc{}) return std::nullopt;
     return value;
 }
 
@@ -68,24 +72,22 @@
         // then fails as not a hex byte.
         if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
             token.remove_prefix(2);
+        // Checked before the length, so "xyz" is refused as not hex rather than as an odd number of
+        // hex digits.
+        if (!std::all_of(token.begin(), token.end(), [](char c) { return hexDigit(c) >= 0; }))
+            return {std::nullopt, "not a hex byte: " + quoted(original)};
         // Multi-digit tokens must split into whole bytes, so "1A0" is refused rather than guessed
         // at.
         if (token.size() > 1 && token.size() % 2 != 0)
             return {std::nullopt, "odd number of hex digits in " + quoted(original)};
         // A lone digit is a whole byte: "5" and "0x5" both give 0x05.
         if (token.size() == 1) {
-            const int digit = hexDigit(token[0]);
-            if (digit < 0) return {std::nullopt, "not a hex byte: " + quoted(original)};
-            bytes.push_back(static_cast<std::uint8_t>(digit));
+            bytes.push_back(static_cast<std::uint8_t>(hexDigit(token[0])));
             continue;
         }
         // Digits pair up left to right, so "01A0" gives 0x01 then 0xA0.
-        for (std::size_t i = 0; i < token.size(); i += 2) {
-            const int high = hexDigit(token[i]);
-            const int low = hexDigit(token[i + 1]);
-            if (high < 0 || low < 0) return {std::nullopt, "not a hex byte: " + quoted(original)};
-            bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-        }
+        for (std::size_t i = 0; i < token.size(); i += 2)
+            bytes.push_back(static_cast<std::uint8_t>(hexDigit(token[i]) * 16 + hexDigit(token[i + 1])));
     }
     return {bytes, {}};
 }
@@ -125,6 +127,7 @@
         const auto last = dash == std::string_view::npos ? first : decimal(token.substr(dash + 1));
         if (!first || !last || *first < 0 || *last < 0)
             return {std::nullopt, "not a number or range: " + quoted(token)};
+        // Numbers too large for int32 arrive here as INT32_MAX and are refused like 131072.
         if (*first > largestSingleNumber || *last > largestSingleNumber)
             return {std::nullopt, "beyond 131071, the largest number a list entry holds: " + quoted(token)};
         if (*last < *first) return {std::nullopt, "range runs downwards: " + quoted(token)};
